The icon sample check accepts a sample when the action has no icon and the PNG resource is missing too. A failed picture comparison also does not say which sample it concerns. Make a missing resource fail, and have picture failures name the sample, its size and the difference.

verifyIcon compares iconImage with resourceImage through QCOMPARE, once for size 16 and once for size 24. Both helpers can return a null QImage: resourceImage when no PNG exists under the path it builds, and iconImage when the action has no icon. Two null images are equal to QImage, so in that case the comparison succeeds although no picture has been checked. The other weakness is the failure output. QCOMPARE prints the compared expressions, which contain the parameter names action and name rather than their values, and the reported line lies in the helper for every caller.

Take an action without an icon and the misspelled sample name "runn". Today both images are null at 16 and at 24, so both comparisons pass. With the new check the first size fails with "runn at size 16: no PNG resource". As a second example, take an icon that holds just a 16 pixel picture, compared with a correct 24 pixel resource named run. Today that fails without naming run; afterwards the text is "run at size 24: 16x16 pixels instead of 24x24".

I could put a null check in front of each QCOMPARE, but that would leave the comparison failures anonymous. A bare QVERIFY2 on equality would name the sample but lose the reason for the mismatch. So I put the distinction into a small function that returns a description, or an empty string for equal pictures, and let verifyIcon add the name and the size. The function tests the resource first, because without it there is nothing to compare against, whatever the action has.

The final step is still QImage equality, so a pair of real pictures passes or fails as it does now. A failed check still returns from verifyIcon alone, which means that a failure at 16 skips 24 for that sample, as today. The existing samples should keep passing, provided that each has its PNG in both sizes, which is probably so. The case worth trying by hand is a misspelled sample name, since it has to fail even for an action without an icon.

@@ -32,6 +32,21 @@
     return QImage(QStringLiteral(":icons/%1x%1/%2.png").arg(size).arg(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a picture differs from the expected one, in words for a failure message; empty when equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    // Checked first, because two null images are equal: a missing resource would otherwise agree
+    // with an action that has no icon.
+    if (expected.isNull())
+        return QStringLiteral("no PNG resource");
+    if (actual.isNull())
+        return QStringLiteral("no icon");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    return actual == expected ? QString() : QStringLiteral("other pixels");
+}
+
 // The actions that a menu of the menu bar or a tool bar shows with an icon.
 int actionsWithIcon(OrvanIDE &window)
 {
@@ -64,8 +79,11 @@
         // A failed check returns from this helper only, so the calling test goes on with its next
         // sample.
         QVERIFY2(action, qPrintable(name));
-        QCOMPARE(iconImage(action, 16), resourceImage(name, 16));
-        QCOMPARE(iconImage(action, 24), resourceImage(name, 24));
+        for (int size : {16, 24}) {
+            const QString difference = pictureDifference(iconImage(action, size), resourceImage(name, size));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at size %2: %3").arg(name).arg(size).arg(difference)));
+        }
     }
 
 private slots:
